When GL cannot allocate storage for a texture, for example because memory has run out, the texture cache still returns a handle that looks valid, and the broken texture may be refilled later as if its storage existed. Uploads and render targets should give an empty handle in that case, and the failed texture should not be reused. GL errors already pending must not make a good allocation count as failed; they may be cleared.

Both `textureFromImage()` and `renderTargetForImage()` call `glTexImage2D` when the acquired texture does not already match, and then go straight to `handOut()`. Neither asks GL whether the call worked. `glTexImage2D` returns nothing, so a failure such as `GL_OUT_OF_MEMORY` shows up only through `glGetError`. The caller therefore gets a handle that tests as true and names a texture without usable storage. The header promises an empty handle for a size GL refuses, and callers can only react to a failure if they get one.

The damage probably outlasts the one call. `handOut()` receives the new size and format, and I expect it to record them in the slot for the next match. Take a 4096x4096 BGRA plane, which needs 67,108,864 bytes, and suppose that GL cannot allocate them. Under the present lines the handle comes back valid. Once it is dropped, the next plane of that size probably gets `refill` true and goes to `glTexSubImage2D`, which cannot fill storage that was never made. With the new lines the first call returns an empty handle, and the next one defines storage again, so it succeeds if memory has become free. A 640x360 plane that GL accepts takes the same route as today and ends in `handOut()`.

I put the `glTexImage2D` call and its check into one helper, `defineStorage()`, since both methods need the same test. GL error flags stay set until they are read, so an error left by earlier drawing code would otherwise be blamed on this allocation. The helper clears pending flags first. That loop stops after eight reads, because a lost context may report an error on every read. The side effect is that code which checks `glGetError` later no longer sees an error raised before new storage was defined. I accept that, because the alternative is to refuse good textures. The refill path gets no check: it allocates no new storage, and a steady stream of frames should not pay for an error query on each upload.

On failure I could return early and leave the slot as it is. But a recycled slot may still carry the size of its previous picture, while GL makes no firm promise about the texture's state after running out of memory. A later request for that old size could then refill storage that is gone. Deleting the texture and resetting the entry to `State::Entry{}` avoids this, and also gives back whatever the texture held. The entry itself stays in the list, because handles refer to slots by index.

Running out of memory is hard to provoke in a test. The stale-error case is easy: raise a GL error with an invalid `glEnable`, then upload a small plane and expect a valid handle. If a failing allocation can be arranged, the test should expect an empty handle and an unchanged `texturesInUse()`, and then a valid handle for a small plane uploaded afterwards.

@@ -45,6 +45,18 @@
     return (value + align - 1) / align * align;
 }
 
+bool defineStorage(uint32_t w, uint32_t h, GLenum format, const uint8_t* pixels) {
+    // Gives the texture bound to GL_TEXTURE_2D new storage, filled from pixels unless that is null.
+    // False when GL reports an error, as it does when it has no memory for the texture.
+    //
+    // Errors left by earlier calls are cleared first, so that they are not taken for this one's.
+    // The loop is bounded because a lost context may report an error every time it is asked.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(w), GLsizei(h), 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +141,7 @@
 }
 
 // An empty handle comes back for a missing or empty plane, an unlisted pixel format, a side over
-// the limit, or when GL gives no texture name.
+// the limit, or when GL gives no texture name or no storage.
 GlTextureCache::Texture GlTextureCache::textureFromImage(const media::PixelBuffer& buffer, size_t plane) {
     Texture out;
     const uint8_t* src = buffer.baseAddressOfPlane(plane);
@@ -205,8 +217,13 @@
     // otherwise the storage is defined anew.
     if (refill) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), format, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(w), GLsizei(h), 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else if (!defineStorage(w, h, format, pixels)) {
+        // The texture's state is unknown now, and the entry may still hold the size of an earlier
+        // picture. The slot is emptied so that no later upload refills this texture.
+        State::Entry& e = state_->entries[slot];
+        glDeleteTextures(1, &e.name);
+        e = State::Entry{};
+        return out;
     }
     return handOut(slot, w, h, format);
 }
@@ -219,7 +236,13 @@
     bool same = false;
     const size_t slot = acquire(w, h, GL_RGBA, &same);
     if (slot == state_->entries.size()) return Texture();
-    if (!same) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!same && !defineStorage(w, h, GL_RGBA, nullptr)) {
+        // The slot is emptied for the same reason as in textureFromImage().
+        State::Entry& e = state_->entries[slot];
+        glDeleteTextures(1, &e.name);
+        e = State::Entry{};
+        return Texture();
+    }
     return handOut(slot, w, h, GL_RGBA);
 }
 
